Let a music manager test choose how long a fake song lasts. Today every fake song is half a second of frames, so any test that moves the audio device further runs into the end of the song and the start of the next one. That leaves no way to check that a song with frames left plays on without a notice, that the log-in cycle stops at a song that is still playing, or that a forced request fades out a song that has played for a while. Add those cases, and keep the present length for songs where a test asks for nothing else.

The fake song has one length. `FakeSong::render` limits what it makes by `kSongFrames - done_`, and `finished` compares `done_` with the same constant, which is 44100 / 2, or 22050 frames. `openFake` builds the object without any argument, so a test has no say in the matter, whichever file the manager asks for.

That is fine for showing that one song follows another, since a short song ends quickly. It is awkward for the opposite claim, that a song which still has frames left is left alone. Thirty ticks of the main loop move the device 30 * 3353 frames, which is 100590 output frames and more than four times the length of a fake song. With the usual length, such a stretch of time always contains song ends.

The check at the end of the cycle test has the same limit. It can say that `g_Opened[1]` is wander1.mid and `g_Opened[2]` is wander2.mid, but it indexes into the list because further songs may have started by then. If one song in the walk could be made long, the walk would stop there and the whole list could be compared, which also catches a song opened once too often.

I want the length to be chosen by file name. The manager opens songs through a function that receives a path and a rate, so the file name is the one thing that a test and the opener both know about a song. `openFake` already reduces the path to its last part for `g_Opened`, and the same string can serve as the key of a map, `g_SongLengths`.

A single global length would be simpler, but it could not express the cycle case, where wander9.mid and wander1.mid have to end and wander2.mid must not. Changing a global between ticks would depend on when the manager opens the next song, which happens inside the tick helper. A second opener for long songs has the same weakness, and it would repeat the recording of names.

The length goes into `FakeSong` through an explicit constructor and is kept in a const member, so it is fixed when the song is opened. A later change of the map does not touch a song that is already playing. Both `render` and `finished` have to use the member. If one of them kept the constant, a long song would report its end while it still made frames, or a short one would never report it.

The subtraction in `render` stays safe for any length. `done_` starts at 0 and grows by `made`, which is never more than `length_ - done_`, so the unsigned difference cannot wrap. The comment above the function explains this in terms of `kSongFrames`, so it has to name the member instead. Its example with 20000 of 22050 frames done still holds for a song of the usual length.

Take a file given 5000 frames and two requests for 4096 frames each. Under the present code the length cannot be given, so both requests return 4096 and the song has 13858 frames left. With the new code the first request returns 4096, the second returns 904 and `finished` becomes true. A third request returns 0. For a file without an entry, a request for 22051 frames returns 22050, exactly as it does now.

I pin those numbers in a test of the fake itself, opened through `openFake`, so that the lookup by file name is covered together with the arithmetic. The other new cases rest on the fake having the length that was asked for. If the lookup broke, this test would point at the fake before anyone searched the manager for the fault.

For the long length I take 44100 * 60 frames, about 26 times the output frames that thirty ticks play. The margin is deliberate. The manager probably renders some way ahead of what is heard, and the song's rate need not match the device's, and neither should come near the end of a song this long. The fake only writes samples on request, so a long song needs no more memory than a short one.

The first manager case plays song 8 with the long length for thirty ticks. It expects no notice at all, one opened file, song 8 still current and the device still playing. The second leaves wander9.mid and wander1.mid at the usual length and makes wander2.mid long. It expects exactly the three names and two successful notices. I count only the successful ones there, because a successful notice is what moves the cycle, and the order and number of any other code are not what this case is about.

The third case is a forced request that arrives late. Song 31 plays for thirty ticks first, then song 43 is requested with force. The fade must begin while 31 is still current, and 43 must be current when it is over. The existing fade test makes its requests immediately after the start, so it says nothing about a song that has been running for longer than the usual fake lasts.

That case needs the same stepping as the existing fade test: up to 30 rounds of 64 frames with an `Update` after each, while `test::Fading()` holds. I move this loop into a fixture helper, `finishFade`, and use it in both tests. The bound and the step stay the same, and the callers still check that the fade is really over, so a fade that never finishes fails an expectation and does not hang.

The map is a global like `g_Opened`, so `SetUp` has to clear it as well; otherwise a long song from one test would change the cycle in the next when both run in one process. The interface says that the part of the span past the end is silence, while the fake leaves it untouched. I keep that as it is, because it has no bearing on how long a song lasts. The map needs its own include, and I include the algorithm header for `std::min` and the new `std::count`.

@@ -12,38 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace vhtest {
 namespace {
 
-// A song of fixed length at one level; every song opened is recorded by its file name.
+// Songs at one level; every song opened is recorded by its file name. A song has kSongFrames frames
+// unless the test gives its file another length in g_SongLengths before the song is opened.
 inline std::vector<std::string> g_Opened;
+inline std::map<std::string, uint32_t> g_SongLengths;
 constexpr uint32_t kSongFrames = 44100 / 2;
+// Far more than the 30 * 3353 frames that 30 ticks play, so such a song does not end in a test.
+constexpr uint32_t kLongSongFrames = 44100 * 60;
 
 class FakeSong final : public plat::MidiSong {
 public:
+    explicit FakeSong(uint32_t length) : length_(length) {}
+
     // The span is interleaved stereo, two samples to a frame. At the end of the song fewer frames
     // are made than asked and the rest of the span is left untouched: with 20000 of 22050 frames
-    // done, a request for 4096 returns 2050. The min keeps done_ from passing kSongFrames, so the
+    // done, a request for 4096 returns 2050. The min keeps done_ from passing length_, so the
     // subtraction cannot wrap.
     uint32_t render(std::span<int16_t> out) override {
         const uint32_t frames = static_cast<uint32_t>(out.size() / 2);
-        const uint32_t made = std::min(frames, kSongFrames - done_);
+        const uint32_t made = std::min(frames, length_ - done_);
         for (uint32_t i = 0; i < 2 * made; ++i) out[i] = 3000;
         done_ += made;
         return made;
     }
-    bool finished() const override { return done_ >= kSongFrames; }
+    bool finished() const override { return done_ >= length_; }
 
 private:
+    const uint32_t length_;
     uint32_t done_ = 0;
 };
 
 // Keeps the last part of the path only, so expectations do not depend on the sandbox's directory.
 std::unique_ptr<plat::MidiSong> openFake(const std::string& path, uint32_t) {
-    g_Opened.push_back(std::filesystem::path(path).filename().string());
-    return std::make_unique<FakeSong>();
+    const std::string name = std::filesystem::path(path).filename().string();
+    g_Opened.push_back(name);
+    const auto given = g_SongLengths.find(name);
+    return std::make_unique<FakeSong>(given != g_SongLengths.end() ? given->second : kSongFrames);
 }
 
 class MusicManagerTest : public MediaSandbox {
@@ -55,6 +66,7 @@
         // contents do not matter.
         for (const char* name : MusicManager::kSongTable) std::ofstream(hd() / "music" / name) << "MThd";
         g_Opened.clear();
+        g_SongLengths.clear();
         g_ConfigOptions.music = true;
         g_ConfigOptions.musicVol = 255;
         g_ConfigOptions.combatMusic = true;
@@ -76,6 +88,15 @@
             if (m.message == plat::MM_MCINOTIFY) codes.push_back(m.wParam);
         }
         return codes;
+    }
+
+    // Small steps until the fade is over. The bound makes a fade that never ends fail the caller's
+    // checks instead of hanging.
+    static void finishFade() {
+        for (int i = 0; i < 30 && MusicManager::test::Fading(); ++i) {
+            plat::test::advanceAudio(64);
+            MusicManager::Update();
+        }
     }
 
     // Ticks of the main loop with the audio device moving between them; the notices that came.
@@ -108,6 +129,41 @@
     EXPECT_EQ(g_Opened[2], "wander2.mid");
 }
 
+TEST_F(MusicManagerTest, FakeSongHasTheLengthGivenForItsFile) {
+    g_SongLengths["wander9.mid"] = 5000;
+    std::vector<int16_t> out(2 * 4096);
+    const std::unique_ptr<plat::MidiSong> given = openFake("music/wander9.mid", 44100);
+    EXPECT_EQ(given->render(out), 4096u);
+    EXPECT_FALSE(given->finished());
+    EXPECT_EQ(given->render(out), 904u);
+    EXPECT_TRUE(given->finished());
+    EXPECT_EQ(given->render(out), 0u);
+    // A file without a length of its own has the usual one.
+    out.resize(2 * (kSongFrames + 1));
+    const std::unique_ptr<plat::MidiSong> usual = openFake("music/wander1.mid", 44100);
+    EXPECT_EQ(usual->render(out), kSongFrames);
+    EXPECT_TRUE(usual->finished());
+}
+
+TEST_F(MusicManagerTest, SongWithFramesLeftPlaysOn) {
+    g_SongLengths["wander9.mid"] = kLongSongFrames;
+    ASSERT_TRUE(MusicManager::PlaySong(8, true, false));
+    EXPECT_TRUE(ticks(30).empty());
+    EXPECT_EQ(g_Opened, std::vector<std::string>{"wander9.mid"});
+    EXPECT_EQ(MusicManager::CurrentSong(), 8);
+    EXPECT_TRUE(MusicManager::test::DevicePlaying());
+}
+
+TEST_F(MusicManagerTest, CycleStopsAtASongStillPlaying) {
+    g_SongLengths["wander2.mid"] = kLongSongFrames;
+    ASSERT_TRUE(MusicManager::PlaySong(8, true, false));
+    const std::vector<plat::WPARAM> codes = ticks(30);
+    // Two songs end; the third is still playing, so the list is complete.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), plat::MCI_NOTIFY_SUCCESSFUL), 2);
+    EXPECT_EQ(g_Opened, (std::vector<std::string>{"wander9.mid", "wander1.mid", "wander2.mid"}));
+    EXPECT_TRUE(MusicManager::test::DevicePlaying());
+}
+
 TEST_F(MusicManagerTest, AbortedNoticeDoesNotAdvance) {
     ASSERT_TRUE(MusicManager::PlaySong(8, true, false));
     MusicManager::Stop();
@@ -129,14 +185,25 @@
     // A further request during the fade only replaces the queued song.
     ASSERT_TRUE(MusicManager::PlaySong(43, true, true));
     EXPECT_EQ(MusicManager::CurrentSong(), 31);
-    for (int i = 0; i < 30 && MusicManager::test::Fading(); ++i) {
-        plat::test::advanceAudio(64);
-        MusicManager::Update();
-    }
+    finishFade();
     EXPECT_FALSE(MusicManager::test::Fading());
     EXPECT_EQ(MusicManager::CurrentSong(), 43);
     // Song 42 is absent because 43 replaced it in the queue before the fade ended, so its file was
     // never opened.
+    EXPECT_EQ(g_Opened, (std::vector<std::string>{"meadow.mid", "victory.mid"}));
+}
+
+TEST_F(MusicManagerTest, ForcedRequestFadesASongThatHasPlayedForAWhile) {
+    g_SongLengths["meadow.mid"] = kLongSongFrames;
+    ASSERT_TRUE(MusicManager::PlaySong(31, true, false));
+    // Longer than a song of the usual length lasts.
+    EXPECT_TRUE(ticks(30).empty());
+    ASSERT_TRUE(MusicManager::PlaySong(43, true, true));
+    EXPECT_TRUE(MusicManager::test::Fading());
+    EXPECT_EQ(MusicManager::CurrentSong(), 31);
+    finishFade();
+    EXPECT_FALSE(MusicManager::test::Fading());
+    EXPECT_EQ(MusicManager::CurrentSong(), 43);
     EXPECT_EQ(g_Opened, (std::vector<std::string>{"meadow.mid", "victory.mid"}));
 }
 
